Two search tests cannot notice when a search leaves the previous search's sentences in `shown`. One expects two sentences for "学习" right after a search that also gave two. The other checks that the list is emptied for an unknown word, but not for a word without postings, a punctuation-only match or a quiz miss. These tests should fail if old sentences survive.

Both weaknesses come from `shown` being carried from one search to the next inside a test. In the first test, the checks just before the "学习" search read `shown[0]` and `shown[1]`, so the list already holds " Do you study ?" and " Tom will never see you again .". The only check after the search is that the size is 2. If the search returned without touching the list, the size would still be 2 and the test would pass. It would also pass if both rows with "Are you studying ?" were kept and "Do you study ?" were lost, which is exactly what the comment there rules out.

The second test has the opposite problem. It fills the list with one sentence, searches "他们" and confirms that the list is empty. The later searches for "孤", "。" and "孤" in the quiz layout then start from that empty list, and only their returned text is compared with `kNoExampleSentences`. The declared contract of `findExampleSentences()` is that the list is emptied for every one-word query, so these three misses deserve the same check as the first.

For "学习" I compare the English texts themselves. Clearing `shown` before the search would make the count meaningful, but it would also hide a search that fails to replace the old list. Comparing by index would tie the test to the order of two sentences with three words each, and this test is not about that order. I therefore sort the texts and expect " Are you studying ?" and " Do you study ?". With a leftover list, the sorted texts would be " Do you study ?" and " Tom will never see you again .", so the comparison fails where the size check passes today.

For the misses, adding `EXPECT_TRUE(shown.empty())` after each of the later searches would prove nothing, because the list is empty before they run. The list has to be filled again each time. I put the four queries in a small table and, for each one, search "我们" first, assert that one sentence is shown, run the miss, and then check both the text and the empty list. If the "孤" search left the list alone, `shown` would still hold one sentence and the new check would fail, whereas the present lines would not notice. A trace with the query and layout is needed because all the misses now share the same check lines.

The size check after "学习" becomes an assertion, so a wrong count stops the test before the texts are compared. The assertion inside the loop does the same if "我们" does not fill the list, since the miss that follows would then say nothing about emptying. The first three queries keep their comments on why they find nothing, and every message check stays. The search code already promises this behaviour, so only the tests have to change.

@@ -110,9 +110,14 @@
     EXPECT_EQ(shown[0].english, " Do you study ?");
     EXPECT_EQ(shown[1].english, " Tom will never see you again .");
     // Here the two rows with "Are you studying ?" count as one, although their Chinese differs,
-    // and "Do you study ?" is the second.
+    // and "Do you study ?" is the second. The search before left two sentences as well, so only the
+    // texts show that the list was replaced. Their order does not matter here.
     search("学习");
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    std::vector<std::string> english;
+    for (const ExampleSentence& sentence : shown) english.push_back(sentence.english);
+    std::sort(english.begin(), english.end());
+    EXPECT_EQ(english, (std::vector<std::string>{" Are you studying ?", " Do you study ?"}));
 }
 
 TEST_F(ExampleSearch, ClearerSentencesComeFirstWithinALength) {
@@ -267,13 +272,24 @@
     // postings at all, which gives two more ways to end up without candidates.
     openRaw({gbk("我们"), "|||", "We", gbk("。"), gbk("孤")}, {{0, 1, 2}, {3, 1, 2}},
             {{0}, {0, 1}, {0, 1}, {1}, {}});
-    search("我们");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(search("他们"), kNoExampleSentences);  // not in the vocabulary
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(search("孤"), kNoExampleSentences);    // in the vocabulary, no postings
-    EXPECT_EQ(search("。"), kNoExampleSentences);    // only a sentence without words
-    EXPECT_EQ(search("孤", true), kNoExampleSentences);
+    struct Miss {
+        const char* query;
+        bool quiz;
+    };
+    const std::vector<Miss> misses = {
+        {"他们", false},  // not in the vocabulary
+        {"孤", false},    // in the vocabulary, no postings
+        {"。", false},    // only a sentence without words
+        {"孤", true},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(std::string(miss.query) + (miss.quiz ? " in the quiz layout" : " in the examples layout"));
+        // Fills the list before each miss; otherwise it would be empty already from the miss before.
+        search("我们");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(search(miss.query, miss.quiz), kNoExampleSentences);
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 TEST_F(ExampleSearch, QueryAroundSpacesIsTheWord) {
